The HEX reader cuts every file line after 521 characters, counting whitespace and comment text, and treats the remainder as a line of its own. The tail of a long '#' comment is therefore read as if it were a record, and a spaced or deeply indented record is broken in two. Comment lines of any length should be skipped whole, and whitespace should have no influence on where a line is divided. Lines with more than 521 characters other than whitespace should still be divided as today, and reported line numbers must stay correct.

The limit of 521 characters comes from the longest possible record: ':' plus 5+255 digit pairs is 1 + 2*260 = 521 characters. That figure describes a record written without any spacing. The present next() applies it to raw characters instead, so spaces, tabs and comment text use up the same allowance as digits. The limit is right for what a record needs, but it is measured at the wrong moment.

The cause is the order of two steps. next() copies characters until it has stored line_size - 1 of them or has met a newline. Only afterwards does handle_line remove the whitespace and look for '#'. By then the cut has been made, and handle_line has no means of knowing that its text is the second half of something. It judges each piece on its own.

Comments show this most clearly. Take a line made of '#' and 599 dashes. The first call to next() returns '#' and 520 dashes, which handle_line skips because line[0] is '#'. The second call returns the remaining 79 dashes and the newline. That piece is neither empty nor does it start with '#', so it goes on to the record checks, which probably refuse it as an invalid line. A harmless comment then ends the run.

The opposite outcome is worse, because it is silent. If a comment happens to have ":00000001FF" starting right after its 521st character, the second piece is a well-formed end record. The commented-out text would then take effect, and the records below it would probably never be read. Skipping the whole comment removes both outcomes, since nothing after the '#' is ever handed on.

Records suffer from spacing. A record of 255 data bytes with one space between its 260 digit pairs has 521 + 259 = 780 characters. The first piece holds ':' followed by 173 groups of two digits and a space, then one more digit, which leaves 348 characters once the spaces are gone. That is a fragment of the record. With the whitespace left out during reading, the same line yields exactly 521 characters and fits in a single piece.

Indentation does the same to short records. With 515 spaces in front of ":00000001FF", the first piece ends after ":00000" and the rest, "001FF", arrives as another line. handle_line already intends to drop whitespace wherever it stands, so a result that depends on the amount of it contradicts the reader's own rule. After the change next() returns the 11 characters of the record.

I could simply enlarge line_size, but that only moves the point where a line breaks, and a long enough comment would still cross it. I could also collect each line in a growing string. Then a file with no newline at all would be held in memory as one line and quoted in full by an error message. Keeping the fixed buffer and storing only the characters that matter avoids both problems.

So whitespace removal moves into next(). It looks at one character at a time, passes over whitespace, ends the line at '\n', and stores anything else. When 521 characters are stored and another one that is not whitespace follows, it leaves that character unread, and the next call starts with it. A line of 600 such characters still arrives as 521 and then 79, exactly as the present comment describes.

A '#' counts as the start of a comment only when it is the first character stored, which matches the present test on line[0] after stripping. next() then stores just the '#' and passes over the rest up to the newline. That search can use memchr on the unread part of the buffer and refill as needed, so a comment may span several buffers. The same rule applies to a continuation piece that begins with '#', which handle_line skips today as well.

The return value needs care. At present n > 0 means that something was read, because the newline itself is stored. Once whitespace is left out, a blank line stores nothing, and returning n > 0 would make the first empty line look like the end of the file. I therefore record separately whether any character was found. A blank line gives an empty string and true, and only an exhausted source gives false.

Line numbers depend on ended_line, which is now derived from the last stored character. Since the newline is no longer stored, ended_line has to be set at the point where a newline is consumed, both in next() and where a comment is passed over. At the start of each call it is read first and then cleared. Pieces of one file line keep sharing a number, and the line after a long comment gets the following one.

Null characters deserve a thought too. The present stripping loop stops at the first null, so whatever follows it in the piece is ignored. I store a null like any other character and let handle_line take the length with strlen, which stops at the same place. Since handle_line no longer modifies its argument, the parameter can become const char *, and invalid_line already accepts that type. The text it receives is still free of whitespace.

One consequence should be stated openly. Today a short record followed by blanks beyond character 521 and then by more text counts as two lines. It becomes one line, which the record checks probably refuse, just as they would with a narrower gap today. I consider that consistent, because the width of a gap should not decide whether trailing text is accepted. Both read_hex_file and read_hex_input end up in this reader, so named files and standard input should behave alike.

Tests should pin down a comment of 600 characters followed by a bad record, with the error naming line 2, and a comment with ":00000001FF" right after its 521st character that has no effect. They should also cover the 255-byte record with spaces between its pairs, the end record behind 515 spaces, and a comment longer than the 64 KiB read buffer. Blank lines between records and a comment without a final newline complete the set, since they exercise the new return value and the unfinished last line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Intel HEX. line_reader_t splits a file, or standard input's bytes already held
- * in memory, into lines of at most 521 characters. hex_reader_t strips whitespace from each line,
- * decodes its digit pairs and checks the length and checksum. It keeps the base address from type
+ * in memory, into lines, leaves out their whitespace and the text of comments, and hands out at
+ * most 521 characters at a time. hex_reader_t decodes the digit pairs of each line and checks the
+ * length and checksum. It keeps the base address from type
  * 2 and 4 records and passes data records to the image builder until the end record. hex_writer_t
  * formats records into a 64 KiB buffer; write_hex_stream feeds it 16-byte data records, adds a
  * type 4 record whenever the upper address bits change, and closes with an end record.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A full record is ':' plus 5+255 digit pairs (1 + 2*260 = 521 characters); the extra byte holds
-// the terminating null.
+// Room for the characters of one line, whitespace not counted. A full record is ':' plus 5+255
+// digit pairs (1 + 2*260 = 521 characters); the extra byte holds the terminating null.
 constexpr int line_size = 522;          // 521 characters: a record of 255 data bytes
 
 // Hex digit values; -1 for anything else.
@@ -57,9 +58,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Line source with the semantics of fgets(buffer, 522, file) over a large
-// read buffer: a line is at most 521 characters; the rest of a longer line
-// comes as the next line. Reads a file, or text already in memory.
+// Line source over a large read buffer. It hands out each line without its
+// whitespace and newline, so spacing never counts towards the limit of 521
+// characters; the rest of a line that is longer even so comes as the next
+// line. Of a comment only the '#' is handed out, however long the comment is.
+// Reads a file, or text already in memory.
 class line_reader_t {
 public:
     explicit line_reader_t(FILE *file) : file(file), data(own_buffer), pos(0), fill(0) {}
@@ -68,33 +71,66 @@
     {
     }
 
-    // False when no further line can be read.
+    // Fills line, which must hold line_size bytes, and terminates it with a null. A blank line
+    // gives an empty string. False when no further line can be read.
     bool next(char *line)
     {
-        // A piece of an over-long line continues the same file line. For example, a 600-character
-        // line arrives as 521 characters and then 79, and both report the same number.
+        // A piece of an over-long line continues the same file line. For example, a line with 600
+        // characters other than whitespace arrives as 521 characters and then 79, and both report
+        // the same number.
         if (ended_line)
             number++;
+        ended_line = false;
         int n = 0;
-        // Stops one short of line_size to leave room for the null. The newline, when reached, is
-        // kept in line.
-        while (n < line_size - 1) {
-            if (pos == fill && !refill())
+        // Whitespace counts here, although it is not stored: a blank line is still a line.
+        bool found = false;
+        while (pos < fill || refill()) {
+            found = true;
+            char c = data[pos];
+            if (c == '\n') {
+                pos++;
+                ended_line = true;
                 break;
-            char c = data[pos++];
+            }
+            if (is_blank_char(c)) {
+                pos++;
+                continue;
+            }
+            // Stops one short of line_size to leave room for the null. The character stays unread
+            // and starts the next piece.
+            if (n == line_size - 1)
+                break;
             line[n++] = c;
-            if (c == '\n')
+            pos++;
+            // The '#' alone tells the caller that this is a comment.
+            if (n == 1 && c == '#') {
+                skip_to_line_end();
                 break;
+            }
         }
         line[n] = '\0';
-        ended_line = n > 0 && line[n - 1] == '\n';
-        return n > 0;
+        return found;
     }
 
     // The line of the file that the last line came from, from 1.
     unsigned long line_number() const { return number; }
 
 private:
+    // Passes over the rest of the file line, its newline included, without storing it.
+    void skip_to_line_end()
+    {
+        while (pos < fill || refill()) {
+            const void *newline = memchr(data + pos, '\n', fill - pos);
+            if (newline) {
+                pos = size_t(static_cast<const char *>(newline) - data) + 1;
+                ended_line = true;
+                return;
+            }
+            // No newline in this buffer: the line goes on in the next one.
+            pos = fill;
+        }
+    }
+
     bool refill()
     {
         // In-memory text has no file to refill from, so reading ends once its bytes are used.
@@ -120,7 +156,7 @@
     void read();
 
 private:
-    void handle_line(char *line);
+    void handle_line(const char *line);
     [[noreturn]] void invalid_line(const char *line);
     [[noreturn]] void stop_here();
 
@@ -170,16 +206,11 @@
     stop_here();
 }
 
-void hex_reader_t::handle_line(char *line)
-{
-    // Drop every whitespace character, wherever it stands.
-    char *out = line;
-    for (const char *in = line; *in; in++) {
-        if (!is_blank_char(*in))
-            *out++ = *in;
-    }
-    *out = '\0';
-    size_t length_chars = size_t(out - line);
+void hex_reader_t::handle_line(const char *line)
+{
+    // The line reader has left out every whitespace character. A null in the file ends the text
+    // here, and what follows it in the line is ignored.
+    size_t length_chars = strlen(line);
     // Lines that are blank, or start with '#' once whitespace is stripped, are skipped.
     if (length_chars == 0 || line[0] == '#')
         return;
